The tests of the season statistics window check figures in detail only for the office's 合计 line. The areas' lines, the column headings, the takings by day and by payment method, the area rows in the middle of a long printed table and the words in the exported workbook go unchecked, so two areas could swap their figures and the tests would still pass. The tests should pin these down for the fixture's season: in the window and on the printed page with each line's full cells, and in the workbook by its headings and line names. Every present check stays.

The window shows how far collection has come area by area, but the test that opens it compares a single line cell by cell. It asserts that the table has four rows and then compares row 3, the 合计 line, with twelve expected texts. Rows 0 to 2 only have to exist. What they say is never read, although the area lines are what tells the office where money is still missing.

A total is a poor witness for its parts. With the fixture, the 合计 line reads 6 houses, 480.5 m², 5350.00 owed and 6151.00 taken. If the figures of 东区 and 西区 were attached to each other's names, all of those sums would be unchanged. The present comparison of row 3 passes in that situation, and so does the row count of 4.

The correct lines can be worked out by hand from the fixture. 东区 has three live houses with 230 m², of which one with 100 m² is paid and two with 130 m² are behind. The two behind owe 1600 and 3750, together 5350.00. Its payments inside the season are 2000 and 1000, so 3000.00 in 2 payments. The rates are 1 of 3 houses, 33.3%, and 100 of 230 m², 43.5%.

西区 has three live houses with 250.5 m², one paid with 120.5 m² and one behind with 70 m². The third has a paid-up text that is no date, so it counts in neither group. The house that is behind owes for 0 calendar years, which gives 0.00. The takings are 2651 and 500, so 3151.00 in 2 payments, and the area rate is 48.1%. The two areas add up to the 合计 line, which confirms the reading of the columns.

空区 is the edge case worth keeping in the list. It has no houses and no payments, so its counts and areas are 0, its amounts are 0.00, and both rates have nothing to divide by and read "—". A blank, a "0.0%" or a failed division in that line would go unnoticed today, because the area contributes nothing to the total.

I write the four lines down once, in `fixtureRows`, because both the window and the printed page should show the same cells. The alternative is to compare the table with `tableCells` of the window's own figures. That would prove only that the table agrees with the computation, so figures attached to the wrong area would still pass. Literal texts catch both kinds of mistake. The areas are listed by name, which puts 东区 first, then 空区, then 西区, with 合计 last.

The headings need a check of their own, since right cells under wrong headings mislead just as much. Here I do compare with the program's list, `SeasonStatistics::tableHeadings()`, because it is declared as the one order shared by the window, the print and the workbook. The point of the check is that the window really follows that shared list.

For the daily and method charts, the present test counts series: 2 in one and 1 in the other. A chart has the same number of series whatever amounts are behind it. I do not want to assume how those series are built, so I check `w.figures()` instead, the data the window holds for the shown season. The expected days are 2024-10-10 with 2000.00, 2024-12-01 with 3151.00 from two payments, and 2025-04-10 with 1000.00.

Those three days also fix the season's boundaries. The 500 paid the day before the season and the 800 paid the day after it must be absent, and the deleted 300 must not raise the total of 2024-12-01. By method, 现金 comes to 2000 plus 2651, 4651.00, and 微信 to 1000 plus 500, 1500.00, with the larger first. Formatting each entry as one text keeps date, amount and count together, so a failure shows the whole entry.

On the printed page, merely looking for texts such as "3" or "2" proves little, because they occur in several lines. I therefore read a row by position: `printedRow` finds the box holding the line's name, takes the boxes on the same page whose vertical centres lie within 1 mm of it, and orders them from left to right. The result is compared with the complete expected line. Comparing centres with a tolerance avoids relying on exactly equal coordinates, and table rows are probably several millimetres apart, so neighbouring rows stay out.

The long table has a related gap. With 40 areas, the present checks ask that the headings appear twice and that 小区40 and 合计 are on page index 1. If the row just before or after the page break were dropped, say 小区25, all of these would still pass. Under the new check, its name occurs 0 times instead of once and the test names the missing area. A row repeated on both pages fails in the same place with a count of 2.

In that test I compare each printed row with `SeasonStatistics::tableCells` of the same area, and the office's row likewise. Literal texts would be pointless there, because the 40 areas are made in a loop with the same ten houses each, and the formats are already pinned by the fixture's lines. What matters is that each row is present once and complete on its page.

For the workbook, the present test opens the file as a zip archive and looks for the chart's entry. A workbook with a chart and an empty sheet would pass. `workbookText` collects the XML of the worksheets and of the shared strings, since the texts of a workbook may be stored in either, and the test looks for each heading and each line's name as the complete content of an element. If the archive cannot be read, the text is empty and the check fails on the first heading.

I leave the workbook's numbers out of this. Whether a total is stored as a value or as a formula is the exporter's choice, and I would have to check it before asserting on it. All the existing comparisons remain, with the one for row 3 carried on as the fourth of the expected lines. What still has to be confirmed by running the tests is the layout assumption behind `printedRow`: that nothing other than the table's cells stands at the height of a table row.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -54,6 +55,60 @@
     for (int c = 0; c < t->columnCount(); ++c)
         r << t->item(row, c)->text();
     return r;
+}
+
+// The lines of the fixture's 2024 season as they are shown: the areas by name, then the office.
+QList<QStringList> fixtureRows()
+{
+    return {
+        {"东区", "3", "230", "1", "100", "2", "130", "5350.00", "3000.00", "2", "33.3%", "43.5%"},
+        {"空区", "0", "0", "0", "0", "0", "0", "0.00", "0.00", "0", "—", "—"},
+        {"西区", "3", "250.5", "1", "120.5", "1", "70", "0.00", "3151.00", "2", "33.3%", "48.1%"},
+        {"合计", "6", "480.5", "2", "220.5", "3", "200", "5350.00", "6151.00", "4", "33.3%", "45.9%"},
+    };
+}
+
+// The texts standing at the height of the box that reads `first`, from left to right; empty when
+// the page has no such box. The centres may differ by less than 1 mm.
+QStringList printedRow(const report::PreparedReport &page, const QString &first)
+{
+    QMultiMap<double, QString> cells;
+    for (const auto &start : page.texts) {
+        if (start.text != first)
+            continue;
+        const double y = start.box.rect.center().y();
+        for (const auto &t : page.texts)
+            if (t.box.page == start.box.page && qAbs(t.box.rect.center().y() - y) < 1)
+                cells.insert(t.box.rect.left(), t.text);
+        break;
+    }
+    return cells.values();
+}
+
+// The XML of a workbook's sheets and of its shared strings, where its texts are; empty when the
+// workbook cannot be read.
+QString workbookText(const QString &path)
+{
+    int err = 0;
+    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    if (!z)
+        return QString();
+    QByteArray xml;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const QByteArray name = zip_get_name(z, zip_uint64_t(i), 0);
+        if (!name.startsWith("xl/worksheets/sheet") && name != "xl/sharedStrings.xml")
+            continue;
+        zip_file_t *entry = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (!entry)
+            continue;
+        char part[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(entry, part, sizeof part)) > 0)
+            xml.append(part, int(n));
+        zip_fclose(entry);
+    }
+    zip_close(z);
+    return QString::fromUtf8(xml);
 }
 
 } // namespace
@@ -84,8 +139,13 @@
     QVERIFY(settled(w));
     // The table holds the three areas and the 合计 row.
     QCOMPARE(w.table->rowCount(), 4);
-    QCOMPARE(rowTexts(w.table, 3),
-             (QStringList{"合计", "6", "480.5", "2", "220.5", "3", "200", "5350.00", "6151.00", "4", "33.3%", "45.9%"}));
+    const QList<QStringList> rows = fixtureRows();
+    for (int r = 0; r < int(rows.size()); ++r)
+        QCOMPARE(rowTexts(w.table, r), rows.at(r));
+    QStringList headings;
+    for (int c = 0; c < w.table->columnCount(); ++c)
+        headings << w.table->horizontalHeaderItem(c)->text();
+    QCOMPARE(headings, SeasonStatistics::tableHeadings());
     QVERIFY(w.table->item(3, 0)->font().bold());
     QVERIFY(w.statusLabel->text().contains(QStringLiteral("另有 1 户的到期日期不是日期")));
     QVERIFY(w.printButton->isEnabled() && w.excelButton->isEnabled());
@@ -103,6 +163,19 @@
     QVERIFY(series.at(1)->name().contains(QStringLiteral("45.9%")));
     QCOMPARE(w.dailyView->chart()->series().size(), 2);
     QCOMPARE(w.methodView->chart()->series().size(), 1);
+
+    // The figures behind these two charts: the season's first and last day count, the days just
+    // outside it and the deleted payment of 2024-12-01 do not.
+    QStringList days;
+    for (const SeasonStatistics::DayTaking &d : w.figures().days)
+        days << QStringLiteral("%1 %2 %3")
+                    .arg(d.day.toString(Qt::ISODate), SeasonStatistics::formatMoney(d.amount))
+                    .arg(d.payments);
+    QCOMPARE(days, (QStringList{"2024-10-10 2000.00 1", "2024-12-01 3151.00 2", "2025-04-10 1000.00 1"}));
+    QStringList methods;
+    for (const SeasonStatistics::MethodTaking &m : w.figures().methods)
+        methods << QStringLiteral("%1 %2 %3").arg(m.method, SeasonStatistics::formatMoney(m.amount)).arg(m.payments);
+    QCOMPARE(methods, (QStringList{"现金 4651.00 2", "微信 1500.00 2"}));
 }
 
 void TestSeasonWindow::laterChoiceWins()
@@ -149,6 +222,10 @@
     QCOMPARE(page.pictures.size(), 3);
     for (const report::Picture &p : page.pictures)
         QVERIFY(!p.image.isNull());
+    // The printed lines hold the same cells as the window's table.
+    const QList<QStringList> rows = fixtureRows();
+    for (const QStringList &row : rows)
+        QCOMPARE(printedRow(page, row.first()), row);
 
     const PdfPage pdf = readPdfWords(capture.pdfPath);
     QVERIFY2(pdf.ok, qPrintable(pdf.error));
@@ -189,6 +266,15 @@
     QCOMPARE(headings, 2);
     QCOMPARE(lastAreaPage, 1);
     QCOMPARE(officePage, 1);
+    // No area is lost or printed twice where the table breaks, and each row is complete.
+    QStringList printed;
+    for (const auto &t : page.texts)
+        printed << t.text;
+    for (const SeasonStatistics::AreaFigures &a : std::as_const(f.areas)) {
+        QVERIFY2(printed.count(a.area) == 1, qPrintable(a.area));
+        QCOMPARE(printedRow(page, a.area), SeasonStatistics::tableCells(a));
+    }
+    QCOMPARE(printedRow(page, f.office.area), SeasonStatistics::tableCells(f.office));
     bool numbered = false;
     for (const auto &t : page.texts)
         numbered |= t.box.page == 1 && t.text == QStringLiteral("第 2 页，共 2 页");
@@ -214,6 +300,15 @@
     QVERIFY(z);
     QVERIFY(zip_name_locate(z, "xl/charts/chart1.xml", 0) >= 0);
     zip_close(z);
+
+    // The sheet has the table's headings and a line for each area and the office.
+    QStringList expected = SeasonStatistics::tableHeadings();
+    const QList<QStringList> rows = fixtureRows();
+    for (const QStringList &row : rows)
+        expected << row.first();
+    const QString text = workbookText(path);
+    for (const QString &cell : std::as_const(expected))
+        QVERIFY2(text.contains(QLatin1Char('>') + cell + QLatin1Char('<')), qPrintable(cell));
 }
 
 // Without a program to show it, the workbook is said to be made and offered to be kept,
